The RGB-system tests never choose a transfer curve. Their shared engine keeps whatever curve a new engine starts with, so a fault in the gamma 2.2 or linear setting could pass unnoticed in HSV values and round trips. Please cover the sRGB, gamma 2.2 and gamma 1 settings: the HSV values they give in both models, decoding against encoding, and the existing round trips between systems. Also pin what a gamma at or below zero does, and check that linked HSV input is decoded with the item's own curve. Existing checks must stay as strict as they are.

The engine in these tests comes from `SrgbEngine`, which sets the primaries, the white and the white flag, and then returns. It says nothing about transfer curves, so each test built on it runs with the curves of a newly constructed engine. The round-trip test takes its maker, forward and backward engines from the same helper, so it checks only that one setting.

That matters because the HSV conversions depend on the curve. The engine's header says that `HsvToXyz` goes through the decode curve and `XyzToHsv` through the encode curve. The same header offers the sRGB curves, power curves of a chosen gamma and a linear curve. A mistake such as encoding with the sRGB curve while decoding with a power curve would leave the present round trips passing.

A concrete value shows how far apart the settings are. The code value 0.5 decodes to about 0.2140 with the sRGB curve, to about 0.2176 with gamma 2.2, and to 0.5 with the linear curve. The first two are close enough that a swapped curve is easy to miss by eye, but they differ by far more than a tolerance of 1e-9.

I describe each setting once, as a small record with a name, a function that selects it on an engine, and the decoding formula expected from it. `EngineWithCurves` builds on `SrgbEngine` and applies the selection. I leave `SrgbEngine` as it is, because the tests that care only about primaries or gains have no reason to name a curve.

The expected decoding is computed outside the engine: `SrgbDecode` for sRGB, `std::pow` for gamma 2.2 and the value itself for gamma 1. If I asked the engine's own curve for the expected number, a wrong curve would agree with itself. The round trips cannot catch that either, because a consistent but wrong pair of curves still returns to its start.

For the HSV values I use the codes (0.75, 0.5, 0.25). Their maximum is 0.75, their chroma is 0.5 and their hue is 60 × 0.25 / 0.5 = 30 degrees. The cylinder model must therefore give (30, 2/3, 0.75) and the cone model (30, 0.5, 0.75), whichever curve is active. Only the XYZ behind these codes changes with the curve, so the same expected triples serve all three settings, and both directions are checked in both models.

I avoid a channel at 0 in that colour on purpose. A power curve is very steep there: a rounding error of 1e-17 left by the matrix becomes a code of about 2e-8 with gamma 2.2, which would break a tolerance of 1e-9 without any fault in the engine. With every channel well above 0 the tolerance can stay tight.

A separate test looks at the curves directly. At 0.02, 0.25 and 0.9 it compares decoding with the expected formula and checks that encoding returns to the code. The first value lies below the sRGB decode threshold of 0.03928, so it takes the straight part of that curve. The header also calls the curves odd functions, so the test checks that negative arguments give the mirrored results, which matters for colours outside the gamut.

The gamma setter has one rule that is easy to break: a value at or below 0 selects the linear curve but keeps the stored gamma. I start from 2.2, apply 0 and -1, and expect `Gamma()` to remain 2.2 while the linear RGB (0.75, 0.5, 0.25) shows as (30, 2/3, 0.75). The gamma is set back to 2.2 before each of the two values, so that the second does not merely inherit the first one's state. A setting of 1 must then store gamma 1.

The linked case needs its own check. The present lines compare the working engine's result with `item.HsvToXyzModel` at tolerance 0, but neither engine has chosen a curve there, so the comparison cannot tell whose curve decodes the input. The header describes an RGB system as having transfer curves and says that HSV input takes its RGB system from the input side. So I give only the item gamma 2.2 and repeat the comparison.

I then convert HSV to HSV in the same linked pair, with input (0, 1, 0.5). The item's red is the sRGB green, so the hue must come out as 120 and the saturation as 1. The item decodes 0.5 to about 0.2176, and the working engine encodes that to about 0.5039 with its own sRGB curve. While both engines share a curve, the value would simply be 0.5. The one zero-based check here is safe, because the sRGB curve is a straight line near 0 and does not enlarge rounding errors.

For the round trips I turn the body of the test into a function that takes the setting, and a test with the same name calls it for each one. Another loop level inside the test would do the same work, but it would push an already deep nest further right and touch lines that do not change in meaning. All three engines get the same curves: the maker produces the HSV values, and the other two must agree on how to read them.

Each setting starts again from the seed 12345, so the three runs draw the same linear colours, and a failure under one curve can be compared directly with the others. `SCOPED_TRACE` puts the setting's name into a failure message, since the existing message names only the two systems and the component. An `ASSERT_` failure now leaves the function instead of the whole test, so the remaining settings still run, which I find more useful than stopping early.

The number of conversions in the round trips triples, which should remain small for plain arithmetic on 50 colours per pair. No tolerance changes. The chromaticity pairs do not use a curve as far as I can infer, so repeating them adds little, but separating them would complicate the loop for no real gain. What the tests must pin is that each setting gives the right HSV numbers, that its two curves invert each other, and that linked input keeps its own curve.

@@ -1,5 +1,5 @@
-// The engine with an RGB system: primaries, black offset, HSV conversions and the RGB gains, and
-// round trips between every pair of systems of one dimension.
+// The engine with an RGB system: primaries, black offset, transfer curves, HSV conversions and the
+// RGB gains, and round trips between every pair of systems of one dimension under each curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,29 @@
     EXPECT_TRUE(engine.SetRgbPrimaries(kRed, kGreen, kBlue, {}));
     engine.SetWhiteXyz(kWhite);
     engine.SetHasWhite(true);
+    return engine;
+}
+
+// One transfer setting: how an engine selects it, and the decoding (code value to linear light) it
+// must give, computed without the engine.
+struct TransferCase {
+    const char* name;
+    void (*select)(Engine& engine);
+    double (*decode)(double code);
+};
+
+const TransferCase kTransferCases[] = {
+    {"sRGB", [](Engine& engine) { engine.SetTransferSrgb(); }, [](double code) { return SrgbDecode(code); }},
+    {"gamma 2.2", [](Engine& engine) { engine.SetTransferGamma(2.2); },
+     [](double code) { return std::pow(code, 2.2); }},
+    {"gamma 1", [](Engine& engine) { engine.SetTransferGamma(1); }, [](double code) { return code; }},
+};
+
+// SrgbEngine with the transfer curves of `transfer`.
+Engine EngineWithCurves(const TransferCase& transfer)
+{
+    Engine engine = SrgbEngine();
+    transfer.select(engine);
     return engine;
 }
 
@@ -146,6 +169,60 @@
     ExpectTriple(xy, {yellow.first / sum, yellow.second / sum, 0}, 1e-9);
 }
 
+TEST(ColorSystemExchangeRgb, TransferCurvesInvertEachOther)
+{
+    for (const TransferCase& transfer : kTransferCases) {
+        SCOPED_TRACE(transfer.name);
+        const Engine engine = EngineWithCurves(transfer);
+        // 0.02 lies on the straight part of the sRGB curve.
+        for (double code : {0.02, 0.25, 0.9}) {
+            const double linear = engine.GetDecode()(engine, code);
+            EXPECT_NEAR(linear, transfer.decode(code), 1e-12);
+            EXPECT_NEAR(engine.GetEncode()(engine, linear), code, 1e-12);
+            // The curves are odd functions.
+            EXPECT_NEAR(engine.GetDecode()(engine, -code), -linear, 1e-12);
+            EXPECT_NEAR(engine.GetEncode()(engine, -linear), -code, 1e-12);
+        }
+    }
+}
+
+TEST(ColorSystemExchangeRgb, HsvValuesFollowTheTransferCurve)
+{
+    // The codes (0.75, 0.5, 0.25) have hue 30, chroma 0.5 and maximum 0.75 under every curve; only
+    // the linear light behind them differs. No channel is 0, because gamma 2.2 encodes a rounding
+    // error of 1e-17 as about 2e-8.
+    for (const TransferCase& transfer : kTransferCases) {
+        SCOPED_TRACE(transfer.name);
+        Engine engine = EngineWithCurves(transfer);
+        const ColorTriple xyz =
+            engine.MatrixForward(transfer.decode(0.75), transfer.decode(0.5), transfer.decode(0.25));
+        engine.SetOutputHsvCylinder(true);
+        ExpectTriple(engine.XyzToHsv(xyz.first, xyz.second, xyz.third), {30, 2.0 / 3, 0.75}, 1e-9);
+        engine.SetOutputHsvCylinder(false);
+        ExpectTriple(engine.XyzToHsv(xyz.first, xyz.second, xyz.third), {30, 0.5, 0.75}, 1e-9);
+        engine.SetInputHsvCylinder(true);
+        ExpectTriple(engine.HsvToXyz(30, 2.0 / 3, 0.75), xyz, 1e-12);
+        engine.SetInputHsvCylinder(false);
+        ExpectTriple(engine.HsvToXyz(30, 0.5, 0.75), xyz, 1e-12);
+    }
+}
+
+TEST(ColorSystemExchangeRgb, GammaAtOrBelowZeroGivesTheLinearCurve)
+{
+    Engine engine = SrgbEngine();
+    engine.SetOutputHsvCylinder(true);
+    const ColorTriple xyz = engine.MatrixForward(0.75, 0.5, 0.25);
+    for (double g : {0.0, -1.0}) {
+        engine.SetTransferGamma(2.2);
+        engine.SetTransferGamma(g);
+        // The stored gamma stays, but HSV now shows the linear values.
+        EXPECT_EQ(engine.Gamma(), 2.2);
+        ExpectTriple(engine.XyzToHsv(xyz.first, xyz.second, xyz.third), {30, 2.0 / 3, 0.75}, 1e-9);
+    }
+    engine.SetTransferGamma(1);
+    EXPECT_EQ(engine.Gamma(), 1.0);
+}
+
 TEST(ColorSystemExchangeRgb, HsvInputUsesTheInputSidesSystem)
 {
     // The item's HSV values are in a system whose red is the sRGB green.
@@ -164,6 +241,14 @@
     // cylinder flag stays set and is not used.
     ExpectTriple(working.Convert(0, 0.5, 1), item.HsvToXyzModel(0, 0.5, 1, false), 0);
     EXPECT_TRUE(item.InputHsvCylinder());
+
+    // The transfer curves belong to the item's system too: its codes are decoded with gamma 2.2,
+    // and the working engine encodes the result with its own sRGB curve.
+    item.SetTransferGamma(2.2);
+    working.SetTransferSrgb();
+    ExpectTriple(working.Convert(0, 0.5, 1), item.HsvToXyzModel(0, 0.5, 1, false), 0);
+    working.SelectConverter(9, 9);
+    ExpectTriple(working.Convert(0, 1, 0.5), {120, 1, SrgbEncode(std::pow(0.5, 2.2))}, 1e-9);
 }
 
 TEST(ColorSystemExchangeRgb, RgbGains)
@@ -226,21 +311,21 @@
     return component == 0 ? (system == 8 || system == 9) : (component == 2 && system == 6);
 }
 
-TEST(ColorSystemExchangeRgb, RoundTripsThroughEveryPairOfOneDimension)
+void CheckRoundTripsOfEveryPair(const TransferCase& transfer)
 {
     // Pairs are formed only within a row: the chromaticity systems 0 to 2, and the three-component
     // systems 3, 5, 6, 8 and 9. The −1 entries only pad the shorter row and are skipped.
     const ScaleType groups[2][5] = {{0, 1, 2, -1, -1}, {3, 5, 6, 8, 9}};
     std::mt19937 random(12345);
-    Engine maker = SrgbEngine();
+    Engine maker = EngineWithCurves(transfer);
     for (const auto& group : groups) {
         for (ScaleType input : group) {
             for (ScaleType output : group) {
                 if (input < 0 || output < 0) {
                     continue;
                 }
-                Engine forward = SrgbEngine();
-                Engine backward = SrgbEngine();
+                Engine forward = EngineWithCurves(transfer);
+                Engine backward = EngineWithCurves(transfer);
                 // Backward takes forward as its input side, so both directions use the same
                 // input-side settings.
                 ASSERT_TRUE(backward.LinkInputSide(forward));
@@ -268,5 +353,13 @@
     }
 }
 
+TEST(ColorSystemExchangeRgb, RoundTripsThroughEveryPairOfOneDimension)
+{
+    for (const TransferCase& transfer : kTransferCases) {
+        SCOPED_TRACE(transfer.name);
+        CheckRoundTripsOfEveryPair(transfer);
+    }
+}
+
 }  // namespace
 }  // namespace Brisol
